The discovery tests judge the answers closely but say almost nothing about what the library sends. No test looks at the content of the identity request, and most searches are not checked for how many requests they put on the wire. A malformed or repeated request could therefore go unnoticed as long as a simulated scale still answers. I want the request's fields and data pinned down. I also want the answer-rule, unicast and section, single-device and silent-scale cases to confirm that each scale received the right number of correct requests. A silent scale should be covered for the single-device search too.

These tests look at discovery from the receiving end. In `ValidAnswerRules` the checks after `GetDevicesRawData` are the number of records found, the client's port being 0 again and, for an accepted answer, the record's protocol type, sender and device data. In the unicast test they are the number of records and their senders. None of these lines asks what the scale was sent, although the simulated scale keeps every frame it receives and returns them from `Received()`.

That matters because the request is half of the exchange, and a lenient receiver can hide a fault in it. If the library asked twice where one request is meant, or filled a header field wrongly, a simulated scale would probably still answer and the record checks would still pass. A real scale may be stricter, and extra requests on a section address reach every scale there.

The silent-scale loop shows the gap most clearly. It waits for two requests after `GetDeviceRawData` and checks that `Received().size()` is 2. Then it calls `GetDeviceInfo` against the same silent scale and only compares the result with a zeroed `TSDKDeviceInfo`. If `GetDeviceInfo` sent three requests, the present lines would pass, because nothing counts them. With the new check the recorded size would be 3 against an expected 2, and the test would fail.

I start with the frame itself, tested without any scale. The protocol header documents the request as Sign 0xF400, DeviceID 0, command 0x6551, Param 0 and the data "SYNCSTTP". I can read those values back with `TSttpProtocol::GetHeadInfo` and `GetData`. The data is 8 bytes, so with the 14-byte header and the 2-byte CRC the whole frame is 24 bytes. I check that size first, then the header fields and the data, and let `CheckPackage` confirm both checksums.

I do not want to build the expected frame with `TSttpProtocol::Package` and compare the two, because the library probably builds the request the same way and a shared mistake would cancel out. Reading the fields against named constants and a literal string says more when it fails. `PackageNO` is the one header field I leave alone, since the documented description of the request does not mention it.

The same test also passes the request to `IsValidIdentityAnswer` and expects false. A search may hear its own request come back, and that must not turn into a device. The rule wants a DataLen of at least 256 and the request has 8, so the frame is refused on length alone. It is a cheap check that ties the request to the answer rules.

For the searches I want one helper instead of the same few lines in every test. `ExpectIdentityRequests` takes a scale, an expected count and a short text for failure messages. It waits up to 1000 ms for that many frames, compares the exact count, and compares each recorded frame with `IdentityRequest()`. The fixed-frame test settles that `IdentityRequest()` is right, so the helper only has to show that this is what actually arrives.

The wait is needed because a scale runs on its own event loop, so a silent one may record the last request slightly after the search has given up. Waiting alone would not be enough, since `WaitForReceived` is satisfied by at least the given count, so the exact comparison of the size follows it. An expected count of 0 needs no wait and still catches a stray request that has already been recorded by then.

The helper also clears the scale's record when it is done. Otherwise a test with several searches would have to expect running totals, and in the silent-scale loop the second check would read 4 instead of 2. With the clearing, each number belongs to the search just before it. The existing size check in that loop has to stay ahead of the first helper call, because afterwards the record is empty.

In `ValidAnswerRules` one call placed before the `continue` covers accepted and rejected cases alike. An invalid answer must not make the library ask again within this search, because `GetDevicesRawData` sends its request once and then only collects. For a rejected answer such as the one with a bad CRC, the present lines establish an empty result and the restored port. The new line adds that the scale was asked exactly once.

The unicast test gains two groups of checks. After the search at scale 1's own address, scale 1 must have one request and scale 0 none. After the section search, both must have one more. `GetSingleDeviceInfo` gets the count for its answered case and a second exchange with the scale silenced, where the result must be empty and the scale must again have been asked once. That last expectation follows from the client interface, where `GetDeviceData` sends once and the retries belong to the lookup functions above it.

I leave out counts for searches whose Count is 0 or negative. Whether such a call sends anything is not something I know to be promised, and a test should not turn an accident into a rule. I also do not check by which route a frame reached a scale, because the sections work differently on Linux and Windows. The comment at the top of the tests describes what the cases cover, so it should mention the request and its frame as well. No existing expectation changes; the new ones only stand beside them.

@@ -4,9 +4,9 @@
  * GetDeviceInfo and GetDevicesInfo take an address and port and return raw records or
  * TSDKDeviceInfo values. Cases cover which answers are accepted, random and damaged packets fed
  * straight to IsValidIdentityAnswer, arrival order across a section, how a unicast answer ends the
- * collection, field conversion in DeviceRawDataToInfo, how often a scale is asked, and the Count
- * limits of GetDevicesInfo. The fixture shortens time-outs and calls InitializeLibraryState before
- * each test.
+ * collection, field conversion in DeviceRawDataToInfo, the fields of the identity request, how often
+ * a scale is asked and with what frame, and the Count limits of GetDevicesInfo. The fixture shortens
+ * time-outs and calls InitializeLibraryState before each test.
  */
 #include "protocol/sttp_discovery.h"
 #include "sdk/device_lookup.h"
@@ -66,6 +66,43 @@
     TMyBytes data(size, 0x5A);
     std::memcpy(data.data(), &info, std::min(size, sizeof info));
     return data;
+}
+
+// The scale was asked exactly `count` times since its record was last cleared, each time with the
+// library's identity request. Clears the record, so that the next call counts from here.
+void ExpectIdentityRequests(TSimScale& scale, size_t count, const char* what)
+{
+    // A silent scale may record the last request only after the search has given up.
+    EXPECT_TRUE(scale.WaitForReceived(count, 1000)) << what;
+    const std::vector<sim::TSimReceivedFrame> received = scale.Received();
+    EXPECT_EQ(received.size(), count) << what;
+    const TMyBytes request = IdentityRequest();
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].Frame, request) << what << ", request " << i + 1;
+    scale.ClearReceived();
+}
+
+// The request as it goes out, read back field by field.
+TEST(IdentityRequest, HeaderAndData)
+{
+    const TMyBytes request = IdentityRequest();
+    // The header, the 8 data bytes and the CRC.
+    ASSERT_EQ(request.size(), kSttpHeaderSize + 8 + 2);
+    EXPECT_TRUE(TSttpProtocol::CheckPackage(request));
+
+    const TSttpHeadInfo head = TSttpProtocol::GetHeadInfo(request);
+    EXPECT_EQ(head.Sign, kSttpSign);
+    EXPECT_EQ(head.DeviceID, 0) << "no device number is known before the answer";
+    EXPECT_EQ(head.CMD, kCmdIdentity);
+    EXPECT_EQ(head.Param, 0);
+    EXPECT_EQ(head.DataLen, 8);
+
+    const TMyBytes data = TSttpProtocol::GetData(request);
+    ASSERT_EQ(data.size(), 8u);
+    EXPECT_EQ(std::memcmp(data.data(), "SYNCSTTP", 8), 0);
+
+    // A search that hears its own request come back must not take it for a scale.
+    EXPECT_FALSE(IsValidIdentityAnswer(request));
 }
 
 TEST_F(Discovery, ValidAnswerRules)
@@ -104,6 +141,8 @@
         const TSDKDevicesRawData found = GetDevicesRawData(client);
         ASSERT_EQ(found.size(), c.accepted ? 1u : 0u) << c.name;
         EXPECT_EQ(client.Port(), 0) << "the port is restored after the exchange";
+        // An invalid answer does not make the search ask again.
+        ExpectIdentityRequests(scales[0], 1, c.name);
         if (!c.accepted) continue;
         EXPECT_EQ(Unpacked(found[0].ProtocolType), ptSttp);
         EXPECT_EQ(Unpacked(found[0].PeerIP), scales.Addr(0));
@@ -213,6 +252,9 @@
     const TSDKDevicesRawData one = GetDevicesRawData(unicast);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(Sender(one[0]), scales.Endpoint(1));
+    // One request to the scale addressed, none to its neighbour.
+    ExpectIdentityRequests(scales[1], 1, "unicast search, the scale addressed");
+    ExpectIdentityRequests(scales[0], 0, "unicast search, the other scale");
 
     TSDKUDPClientClass section(AddrToText(scales.SectionAddr()), scales.SectionPort());
     const TSDKDevicesRawData all = GetDevicesRawData(section);
@@ -223,6 +265,9 @@
     for (const TSDKDeviceRawData& raw : all) senders.insert(Sender(raw));
     EXPECT_EQ(senders.count(scales.Endpoint(0)), 2u);
     EXPECT_EQ(senders.count(scales.Endpoint(1)), 2u);
+    // The four answers come from a single request to each scale.
+    ExpectIdentityRequests(scales[0], 1, "section search, scale 0");
+    ExpectIdentityRequests(scales[1], 1, "section search, scale 1");
 
     TSDKDeviceInfo infos[4];
     // Port 0 with one scale's own address finds just that scale.
@@ -237,6 +282,13 @@
     const TSDKDevicesRawData found = GetSingleDeviceInfo(client);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Sender(found[0]), std::pair(scales.SectionAddr(), scales.SectionPort()));
+    ExpectIdentityRequests(scales[0], 1, "single device, answered");
+
+    // Without an answer there is no record, and this form does not repeat the request by itself.
+    scales[0].Faults().Add(TSimFault::Silence());
+    const TSDKDevicesRawData none = GetSingleDeviceInfo(client);
+    EXPECT_EQ(none.size(), 0u);
+    ExpectIdentityRequests(scales[0], 1, "single device, silent");
 }
 
 TEST_F(Discovery, DeviceRawDataToInfo)
@@ -331,10 +383,13 @@
         EXPECT_EQ(Unpacked(none.PeerIP), 0u);
         EXPECT_TRUE(scales[0].WaitForReceived(2, 1000));  // a silent scale records without answering
         EXPECT_EQ(scales[0].Received().size(), 2u);
+        ExpectIdentityRequests(scales[0], 2, "GetDeviceRawData, silent scale");
         // GetDeviceInfo returns an all-zero TSDKDeviceInfo when no scale answers.
         const TSDKDeviceInfo info = GetDeviceInfo(scales.Address16(0), 0, type);
         const TSDKDeviceInfo zero{};
         EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+        // It asks as often as GetDeviceRawData, with the same frame.
+        ExpectIdentityRequests(scales[0], 2, "GetDeviceInfo, silent scale");
     }
 
     scales[0].Faults().Clear();
